Checking whether a window is still live costs far more than the answer needs. IsWindow, EnumerateWindows and every posted message work out a window's class and title as UTF-16 text and then throw them away, and finding a process's start time builds many short-lived strings. Tools list windows and senders post in bursts, so this work adds up. Please make the liveness check cheaper for listing, posting and IsWindow. The results must stay the same: the same windows count as live, and GetWindowAttributes still returns the full class and title.

A liveness check has two parts: reading the window's attribute file, and comparing the recorded start time with the one the kernel reports for that process id. Both do more work than the question needs. IsWindow is defined as GetWindowAttributes(window).has_value(), so it builds a complete WindowAttributes only to ask whether there is one. EnumerateWindows reads the same full record for each window, then uses only the IsLive result and the handle.

The wasted part of the attribute read is the text. ReadAttributes runs UnescapeLine on the class and title values, which copies each one character by character and probably converts it to UTF-16 as well. Take a window whose title is "Tide Link 7": today IsWindow decodes those 11 characters into a string that is destroyed before the function returns. With the new lines IsWindow passes Texts::kSkip, the title stays empty in the temporary record, and the answer is the same, because IsLive takes only processId and processStartTime from the record.

The other cost is ProcessStartTime. It opens an ifstream, copies the whole stat line through istreambuf_iterator, takes a substring after the last ')', copies that into an istringstream, and extracts 18 fields into a string just to skip them. All of this happens on each liveness check. The wanted number is a fixed count of spaces after the command name, so I read the line once into a buffer on the stack and step from space to space with strchr. The only string that remains is the path.

The parsing has to agree with the present one. For a line beginning "4321 (my) app) S 1", with 88123 as field 22, today's rfind picks the second ')', reads state "S" and returns 88123. strrchr picks the same ')', the first step lands on the 'S' of field 3, the twentieth lands on field 22, and strtoull gives 88123. If the state is 'Z' or 'X', both versions return nothing. If the line ends before field 22, the old stream extraction fails; the new code gets a null pointer from strchr, or finds no digits, and also returns nothing.

The new scan relies on exactly one space between fields, whereas stream extraction accepts any run of whitespace. That is safe, because the kernel writes this line with single spaces. The buffer has 1024 bytes, one of them kept for the terminator. The first 22 fields are an id, a short command name, a state letter and 19 numbers of at most 20 digits, so they fit with room to spare, and a cut in the later fields does no harm. A process that ends between open and read makes read fail, which gives nothing, just as an empty line does today.

I considered having ReadAttributes stop as soon as it has pid and start. That would change what counts as a window, because a file is accepted only when exactly six recognised lines are found. So the class and title lines are still recognised and still counted, and only their decoding is skipped. I also decided against remembering start times between calls: a process can end at any moment, and the check exists to notice that.

The choice is an explicit argument rather than a default, so each of the three callers of ReadAttributes says what it needs. GetWindowAttributes passes Texts::kDecode, and it has to, since install discovery and the host tools read the attributes it returns. IsWindow must now refuse handle 0 itself, because it no longer goes through GetWindowAttributes. PostWindowMessage does its owner check through IsWindow, so it gains without any change of its own.

Existing tests already post up to 100000 messages to one window and expect an orphaned handle not to be a window, so they exercise the new path. A useful addition would be a process whose command name contains a space and a ')', checking that its window is still listed. Another would give a window a title with a newline and a backslash, and check that GetWindowAttributes returns it intact while IsWindow is true.

@@ -88,21 +88,29 @@
 // Field 22 of /proc/PID/stat: the start time, which tells a process from a later one that reuses
 // its id. Nothing for a process that is gone or a zombie.
 std::optional<uint64_t> ProcessStartTime(uint32_t processId) {
-  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  // The first 22 fields always fit; it does not matter when later ones are cut off.
+  char content[1024];
+  const ssize_t length = read(file, content, sizeof(content) - 1);
+  close(file);
+  if (length <= 0) return std::nullopt;
+  content[length] = '\0';
   // The last ')' is used because the command name in parentheses may itself contain spaces or ')'.
-  // The text after it starts at field 3, the process state.
-  const size_t commandEnd = content.rfind(')');
-  if (commandEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(content.substr(commandEnd + 1));
-  std::string state;
-  fields >> state;
-  if (state == "Z" || state == "X") return std::nullopt;
-  std::string skipped;
-  // Fields 4 to 21 are skipped, which leaves field 22 as the next read.
-  for (int field = 4; field < 22; ++field) fields >> skipped;
-  uint64_t startTime = 0;
-  if (!(fields >> startTime)) return std::nullopt;
+  const char* field = std::strrchr(content, ')');
+  if (!field) return std::nullopt;
+  // Single spaces separate the fields: the first step reaches field 3, the process state, and the
+  // last one field 22.
+  for (int number = 3; number <= 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return std::nullopt;
+    ++field;
+    if (number == 3 && (*field == 'Z' || *field == 'X')) return std::nullopt;
+  }
+  char* end = nullptr;
+  const uint64_t startTime = std::strtoull(field, &end, 10);
+  if (end == field) return std::nullopt;
   return startTime;
 }
 
@@ -158,7 +166,11 @@
   return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-std::optional<StoredAttributes> ReadAttributes(WindowHandle window) {
+// Whether ReadAttributes decodes the class and the title; a liveness check needs neither, and with
+// kSkip both stay empty.
+enum class Texts { kDecode, kSkip };
+
+std::optional<StoredAttributes> ReadAttributes(WindowHandle window, Texts texts) {
   std::ifstream file(AttributePath(window));
   if (!file) return std::nullopt;
   StoredAttributes stored;
@@ -176,9 +188,12 @@
     else if (key == "start") stored.processStartTime = number;
     else if (key == "owner") stored.attributes.owner = number;
     else if (key == "visible") stored.attributes.visible = number != 0;
-    else if (key == "class") stored.attributes.className = UnescapeLine(value);
-    else if (key == "title") stored.attributes.title = UnescapeLine(value);
-    else continue;
+    else if (key == "class") {
+      if (texts == Texts::kDecode) stored.attributes.className = UnescapeLine(value);
+    } else if (key == "title") {
+      if (texts == Texts::kDecode) stored.attributes.title = UnescapeLine(value);
+    } else continue;
+    // A skipped text still counts as seen.
     ++fieldsSeen;
   }
   // Exactly six recognised lines are needed; a file with more or fewer counts as no window.
@@ -319,7 +334,7 @@
   while (const dirent* entry = readdir(directory)) {
     const std::optional<WindowHandle> window = ParseWindowName(entry->d_name);
     if (!window) continue;
-    const std::optional<StoredAttributes> stored = ReadAttributes(*window);
+    const std::optional<StoredAttributes> stored = ReadAttributes(*window, Texts::kSkip);
     if (!stored) continue;  // being created, or not ours
     if (IsLive(*stored)) {
       windows.push_back(*window);
@@ -337,12 +352,16 @@
 
 std::optional<WindowAttributes> GetWindowAttributes(WindowHandle window) {
   if (window == 0) return std::nullopt;
-  std::optional<StoredAttributes> stored = ReadAttributes(window);
+  std::optional<StoredAttributes> stored = ReadAttributes(window, Texts::kDecode);
   if (!stored || !IsLive(*stored)) return std::nullopt;
   return stored->attributes;
 }
 
-bool IsWindow(WindowHandle window) { return GetWindowAttributes(window).has_value(); }
+bool IsWindow(WindowHandle window) {
+  if (window == 0) return false;
+  const std::optional<StoredAttributes> stored = ReadAttributes(window, Texts::kSkip);
+  return stored && IsLive(*stored);
+}
 
 bool PostWindowMessage(WindowHandle window, const WindowMessage& message) {
   // This checks that the owner is still live, so no packet goes to a socket left behind by an
